Curves with readings at or below zero are treated wrongly in the exponential-phase search. A start whose first reading is zero or negative is dropped even when the curve clearly grows from there, while negative readings that fall further can pass the 5 % rise check. When the baseline lies below zero, the fit also starts from an amplitude that is too small or has the wrong sign. Growth should be judged the same way on either side of zero, and such fits should start from a sensible amplitude. Curves whose readings and baseline stay above zero must keep their present results.

The rise check in `FindStartCandidates` divides `data[s + params[1] - 1] - data[s]` by `data[s]` and rejects the start when the quotient is below 0.05. That is a percentage only while `data[s]` is positive. With a negative divisor the sign of the quotient flips, so a rise looks like a fall and a fall looks like a rise. A first reading of exactly zero is rejected outright, because the check has no way to divide by it.

Take a test length of six points with the readings -19, -18, -16, -12, -4 and 12 over a baseline near -20. The rise is 31, and 31 / -19 is about -1.63, so the start is thrown away although the curve grows strongly. In the other direction, readings that go from -100 to -110 give -10 / -100 = 0.1, which passes the check. The comment there says that the check applies to a manual take-off too, and that is probably where the second case matters most, since the automatic search has its own growth conditions.

The fix for this part is to measure the rise against the magnitude of the first reading. `RisesEnough` first rejects any difference that is zero or negative, and then compares the rise divided by `std::fabs(first)` with 0.05. The first example becomes 31 / 19, about 1.63, and is kept, while -100 to -110 is rejected because its rise is -10. For a positive first reading the quotient is computed from the same operands as before, so 100 to 104 still fails and 100 to 106 still passes.

Zero needs its own answer, because there is no magnitude to take 5 % of. I let any positive rise from exactly zero count. The alternative is to keep rejecting zero, but then a curve climbing from -1 through 0 loses a start merely because one reading lands on that value. A flat run at zero still fails, because the test for a rise of zero or less comes before the zero case. A percentage cannot filter out a tiny rise from zero, and I accept that, since the fit and the later choice still have to judge such a candidate.

Letting these starts through is not enough, because `FitCandidate` takes `data[n - 1]`, the raw last reading, as its starting amplitude, while the values in `y` already have the baseline line subtracted. Over a positive baseline the raw reading is too large by roughly the baseline level, which at least keeps a plausible sign. Over a negative baseline it is too small. With a baseline at -100 and a last reading of -20, the start amplitude is -20 although the curve has risen by 80.

The midpoint suffers as well, because it is the first window point whose `y` exceeds half the amplitude. With an amplitude of -20 that limit is -10, so a first residual of 1 already exceeds it and the midpoint lands on the very first point of the window. The solver would then begin with a falling curve placed at the wrong end. It may recover from there, but nothing guarantees that.

`StartAmplitude` therefore evaluates the baseline line at the phase start. When that level is below zero, it measures the last reading from the level, which gives 80 in the example and a midpoint limit of at least 40. It also takes the largest value in `y` as a lower limit, so that a curve whose last reading sags does not produce an amplitude smaller than what the window already contains. I use the level at the start rather than the line extended to the last point, because a small slope error in the baseline window grows with every point of extrapolation.

I considered subtracting the baseline level for every curve, which would be more uniform. However, the solver can stop at its iteration limit, so its result can depend on where it starts, and changing the start for all curves could shift their fitted values. When the level is zero or more, the function returns the raw last reading exactly as today. The curves that can see slightly different numbers are those accepted today with a baseline below zero at the phase start.

Nothing changes for callers in terms of signatures. The processing run fits with `CandidateUse::ChoiceOnly` and the viewer goes through `FindExponentialPhase`, and both modes use the same starting amplitude. Callers will notice that curves with readings at or below zero can now yield candidates where they had none, and that a manual take-off on falling negative readings no longer yields one.

A test should shift a clean sigmoid down so that its baseline is at -100, and expect a candidate whose midpoint and width match those of the unshifted curve within the fit tolerance. It should also pin a manual take-off on readings falling from -100 to -110, which must give no start, a flat run at zero, which must give none either, and a rise from a first reading of exactly zero, which must give one. A curve well above zero should be compared before and after to confirm that its record is identical.

@@ -4,7 +4,8 @@
  * window. FitCandidate needs those four fields, subtracts the extrapolated line and fills in the
  * rest of the record. ChooseBestCandidate then ranks the fitted records, and WriteStageCurves
  * draws the winner. Point indices serve as x values throughout, so baseline, sigmoid, SDM and Cp
- * share one axis.
+ * share one axis. Readings may be zero or negative, for example when a background has been taken
+ * off, so neither the rise test nor the starting amplitude may rely on the sign of a reading.
  */
 #include "analysis/exponential_phase.h"
 
@@ -20,6 +21,31 @@
 namespace lumora {
 
 namespace {
+
+// True when the last reading lies above the first by at least 5 % of the first one's magnitude:
+// 100 to 104 fails and 100 to 106 passes, and likewise -100 to -96 fails and -100 to -94 passes.
+bool RisesEnough(double first, double last) {
+    const double rise = last - first;
+    // Level and falling readings fail on either side of zero, a flat run at 0 included.
+    if (rise <= 0.0) return false;
+    // Zero has no magnitude to take 5 % of, so any rise from there counts.
+    if (first == 0.0) return true;
+    return rise / std::fabs(first) >= 0.05;
+}
+
+// Amplitude from which the solver starts; y holds the window with the baseline line subtracted.
+double StartAmplitude(const double* data, int n, const CandidateRecord& record, const std::vector<double>& y) {
+    const double last = data[n - 1];
+    const double level = record.s * record.slope + record.intercept;
+    // Over a baseline of zero or more the raw reading is too large by about the level, which the
+    // solver copes with.
+    if (level >= 0.0) return last;
+    // Below zero the raw reading is too small and may even be negative: with a level of -100 and a
+    // last reading of -20 the curve has risen by 80. The level is taken at the phase start, since
+    // the line extended to the last point would magnify an error of the slope. The window's
+    // largest value is the lower limit, for curves that sag at the end.
+    return std::max(last - level, *std::max_element(y.begin(), y.end()));
+}
 
 bool AllFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -110,9 +136,10 @@
     std::vector<double> y(static_cast<std::size_t>(m));
     for (int j = 0; j < m; ++j) y[static_cast<std::size_t>(j)] = data[s0 + j] - ((s0 + j) * record.slope + record.intercept);
 
-    // Starting values: the last raw reading as amplitude, and as midpoint the first window point
-    // above half of it, or the window's last point when none gets there.
-    double a = data[n - 1];
+    // Starting values: the last raw reading as amplitude, measured from the baseline where that
+    // lies below zero, and as midpoint the first window point above half of the amplitude, or the
+    // window's last point when none gets there.
+    double a = StartAmplitude(data, n, record, y);
     double x0 = s0 + m - 1;
     for (int j = 0; j < m; ++j) {
         if (y[static_cast<std::size_t>(j)] > a * 0.5) {
@@ -291,9 +318,8 @@
             }
         }
         // Applies to a manual take-off too: the raw readings must rise by 5 % over the test
-        // length, so 100 to 104 fails and 100 to 106 passes. The zero check comes first because
-        // data[s] is the divisor.
-        if (pass && (data[s] == 0.0 || (data[s + params[1] - 1] - data[s]) / data[s] < 0.05)) pass = false;
+        // length, whether they lie above or below zero.
+        if (pass && !RisesEnough(data[s], data[s + params[1] - 1])) pass = false;
         if (pass) {
             CandidateRecord record;
             record.s = static_cast<double>(s);
